In the Pic-Sound picture chooser, a picture is identified only by its file name. Pictures with the same name in different folders look alike, and nothing says that another question already uses the same file. Let the teacher see the full path of the current or newly picked picture by pointing at its name, together with the numbers of any other questions that hold that same path. OK should not ask anything extra.

When the chooser opens on a filled question, Form_Load shows the picture, opens the lists on its folder and sets Label2 to the stored name. When a file is clicked, File1_Click passes pending_, Label2 and Image1 to pickPicture, which also puts just the name in Label2. The full path is held in pending_ but is never shown. The path matters when two folders both contain a cat.jpg, and also when the name is too long for Label2, which is a single line 3375 twips wide. The exercise state holds the paths of all 16 questions, so the chooser can also tell when a picture is already used elsewhere, yet it says nothing about it.

I put this information in Label2's tooltip. The sound chooser already has a tooltip on its name box, so this is a familiar place for it. A question box on OK would be more noticeable, but using one picture for two questions is legitimate, and a teacher who does it on purpose would have to answer the box every time. Adding the path to the caption would overflow the label and change text that other code may read. Image1 already has a tooltip explaining the preview, so I leave that one alone.

The text comes from one file-local function, pictureTip, which takes the path and the chooser's row. Both Form_Load and File1_Click call it, so the wording is the same for a stored picture and a picked one. Suppose the chooser is open for question 5, so row_ is 4, and the teacher clicks /media/animals/cat.jpg, which question 2 already holds. At present Label2 reads cat.jpg and has no tooltip. With the change the caption is the same and the tooltip reads "/media/animals/cat.jpg (also used for question 2)". If question 7 holds the file as well, it ends with "(also used for questions 2, 7)". If no other question holds it, the tooltip is the path alone.

The chooser's own row is skipped, otherwise every filled question would report itself. An empty path gives an empty tooltip, which covers a click that selects no file while nothing is pending. If such a click happens while a picture is pending, pickPicture leaves pending_ alone and the tooltip is rebuilt from the same path. Both values go into a single two-argument arg call, so a file name containing %2 is not treated as a placeholder. Paths are compared exactly. A question that a save has pointed at its copy in the media folder will therefore probably not match the original file, and that is correct, because the tooltip talks about the path it shows.

A test should set the same path for two questions, open the chooser on one of them and check that the tooltip names only the other. It should then click an unused file and expect the bare path, and also cover the plural wording. Label2's caption should be checked alongside, to pin down that it still holds only the name.

@@ -9,6 +9,30 @@
 #include "shell/RORozoModule.h"
 
 using namespace rt;
+
+namespace {
+
+// The tooltip of the picture's name: the full path, which the label has no room for, and
+// the numbers of the other questions that hold the same path. `row` is the chooser's own
+// question, which is not named. Empty when there is no picture.
+QString pictureTip(const QString& path, int row)
+{
+    if (path.isEmpty())
+        return {};
+    const auto& m = RORozoModule;
+    QStringList others;
+    for (int i = 0; i < 16; ++i) {
+        if (i != row && m.PSPicturePaths[i] == path)
+            others.append(QString::number(i + 1));
+    }
+    if (others.isEmpty())
+        return path;
+    const QString text = others.size() == 1 ? QStringLiteral("%1 (also used for question %2)")
+                                            : QStringLiteral("%1 (also used for questions %2)");
+    return text.arg(path, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmPSPicIn::frmPSPicIn() : Form(FormName)
 {
@@ -34,10 +58,15 @@
     ShowPictureFile(Image1, ExerciseMedia::editorMediaFile(pending_));
     lists_.openOn(pending_);
     Label2.setCaption(m.PSPictureNames[row_]);
+    Label2.setToolTipText(pictureTip(pending_, row_));
 }
 
-// A file that is gone or is no picture shows no preview.
-void frmPSPicIn::File1_Click() { lists_.pickPicture(pending_, Label2, Image1); }
+// A file that is gone or is no picture shows no preview; its name and tooltip still show.
+void frmPSPicIn::File1_Click()
+{
+    lists_.pickPicture(pending_, Label2, Image1);
+    Label2.setToolTipText(pictureTip(pending_, row_));
+}
 
 bool frmPSPicIn::forItsExercise() const { return exercise_ == FileCommands::currentExercise(); }
 
